An embedded ICC profile is accepted even when its header names a connection space that is neither XYZ nor Lab, for example RGB. Such a profile gives no usable route from device colours to measured colour, so the problem can only appear later, away from its cause. Refuse these profiles when they are read, with a message that names the connection space. Profiles refused today should keep their current messages.

After the engine opens an embedded profile, parse_embedded_profile asks two questions: is_image_device_class() and whether color_space() is IccDataSpace::Other. Both concern the device side of the profile. Nothing looks at the connection space, which is the other end of every conversion the profile describes. For input, display, output and colour-space classes, the ICC format allows only XYZ or Lab there. A header with any other value therefore passes both questions, and the profile is returned as if it were usable.

The wrong value is also easy to misread afterwards. IccProfile offers connection_space_is_xyz(), a bool, so an RGB or zeroed connection space gives the same false as a valid Lab one. Code that takes false to mean Lab would be misled, and the engine would probably refuse only when a transform is built. Callers such as source_conversion_plan.cpp and working_space_match.cpp take the result of parse_icc_profile through TRY, so a refusal at this point reaches them as an ordinary failure text without any change on their side.

I want the three acceptance questions in one place, so I move the existing two into a small check_image_profile and add the connection space as the third. XYZ is answered by connection_space_is_xyz(), and Lab by comparing cmsGetPCS on profile.handle() with cmsSigLabData. I could read the four header bytes at offset 20 in check_icc_header instead, but that function promises only a size and header test and returns the declared size. A refusal there would also come before the device class is considered, and a device link, whose connection field legitimately holds a device space, would lose its more accurate message. Asking the opened profile avoids that and matches how the class and colour space are already judged. The file calls the engine directly for this, so it includes lcms2.h itself.

Take a display profile with RGB data whose connection field is "RGB ". Under the present lines, both conditions are false and the profile is returned. Under the new lines, the first two questions pass, the third finds neither XYZ nor Lab, and the result is "This ICC profile has no XYZ or Lab connection space". The same profile with "Lab " in that field is returned both before and after. A device link with RGB on both sides still fails first with "This ICC profile is not an image color space", because the order of the existing questions does not change.

A working space does not go through parse_embedded_profile, so named profiles are unaffected. The comment at the top of the file lists what is accepted after the engine's parse, and it has to mention the connection space too. A test should patch the connection field of a valid RGB profile to "RGB " and to zeros and expect the new text, then confirm that XYZ and Lab profiles still open. It should also pin the device link case, so that the order of the messages stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns a colour description into a profile. An embedded profile byte content is preferred over
  * the working space, and its bytes must pass, in order, a size and header test, a tag-table bounds
- * test and the engine's parse before its device class and colour space are accepted. A working
- * space skips all of these and gives its named profile.
+ * test and the engine's parse before its device class, colour space and connection space are
+ * accepted. A working space skips all of these and gives its named profile.
  */
 #include "layer-photo/icc/icc_parse.h"
+
+#include <lcms2.h>
 
 #include <algorithm>
 
@@ -24,6 +26,21 @@
 constexpr char kTagDataIncomplete[] = "ICC tag data is incomplete";
 constexpr char kNotImageSpace[] = "This ICC profile is not an image color space";
 constexpr char kUnsupportedSpace[] = "Only RGB, grayscale and CMYK ICC sources are supported";
+constexpr char kUnsupportedConnection[] = "This ICC profile has no XYZ or Lab connection space";
+
+// An image profile leads from RGB, gray or CMYK device colours to XYZ or Lab. The device class is
+// tested first: a device link has a device space in place of the connection space and is refused
+// for its class.
+Status check_image_profile(const IccProfile& profile) {
+  if (!profile.is_image_device_class()) return fail(kNotImageSpace);
+  if (profile.color_space() == IccDataSpace::Other) return fail(kUnsupportedSpace);
+  // The engine opens a profile whatever connection space its header names, so a value that is
+  // not XYZ must not be taken for Lab.
+  const bool measured = profile.connection_space_is_xyz() ||
+                        cmsGetPCS(profile.handle()) == cmsSigLabData;
+  if (!measured) return fail(kUnsupportedConnection);
+  return {};
+}
 
 // Every tag must lie after the header and tag table and end within the declared size.
 Status check_tag_table(std::span<const std::uint8_t> bytes, std::uint32_t declared_size) {
@@ -54,8 +71,7 @@
   const auto* shared = std::get_if<SharedBytes>(&content.content->payload());
   // The engine only sees bytes whose tags were found to lie within the declared size.
   IccProfile profile = TRY(icc_parse_profile(*shared));
-  if (!profile.is_image_device_class()) return fail(kNotImageSpace);
-  if (profile.color_space() == IccDataSpace::Other) return fail(kUnsupportedSpace);
+  TRY(check_image_profile(profile));
   return profile;
 }
 
